When start() searches for its own session by display, it asks logind for the Display property of one listed session at a time and waits for each answer before it asks about the next. On a machine with many sessions, the waits add up and hold up the program's start. If logind is slow to respond, the time limit is spent again for every entry. This search should no longer take one full wait per session. The session it picks must stay the same: the first in logind's order that is on the same local display.

The slow part is the loop over the ListSessions result. For every SessionEntry it calls sessionProperty() with "Display", and sessionProperty() uses bus_.call() with QDBus::Block. The loop therefore sends one Get message, sleeps until the answer arrives, compares it through sameDisplay(), and only then sends the next one. The comment inside the loop admits the consequence: the time limit applies per session and not to the whole list.

The cost matters because it falls at program start. The start decision calls start() with just the display and the session id, so TimeoutMs keeps its default of 2000, and the caller cannot go on until start() returns. None of these questions depends on the answer to an earlier one, so nothing requires them to run one after another. The waiting comes only from how they are sent.

I want to send the questions together with bus_.asyncCall() and then collect the answers in list order. asyncCall() takes a timeout just as call() does, so each question keeps its TimeoutMs limit. Because the questions in a group go out almost at the same moment, their limits also run out at almost the same moment. An unresponsive logind then costs about one TimeoutMs per group of questions, where today it costs one per entry.

onSessionNew() already asks the same question asynchronously with a QDBusPendingCallWatcher, and I considered doing the search that way too. That would let start() return before the search is finished. A caller that asks for remote() straight after start() would then probably find no session, although one exists. The search has to stay synchronous for its callers, so I keep the blocking and shorten it by waiting on the pending calls directly with waitForFinished().

Collecting in list order keeps the choice the same. If two sessions report the same display, today's loop returns the one that ListSessions puts first. If I took whichever matching answer arrived first, the result could vary between runs. I therefore wait for the first entry, compare it, then wait for the second, and so on. By the time I reach a later entry, its answer has often arrived already, so that wait costs little. The function still returns at the first match and does not wait for the answers behind it.

Sending every question at once would be simpler, but it has a limit. The message bus restricts how many replies one connection may have outstanding, and it answers calls beyond that limit with an error. On a machine with very many sessions, the excess entries would then look like sessions without a display, and the search could miss the right one. I therefore send the questions in groups of 32, held in a constant named kAskedAtOnce. That number is well below the limits I know of for the system bus, and it also caps the questions wasted when an early entry matches.

Take display_ as ":7" and five sessions whose Display values are "", ":3", "", ":7" and ":9". Today the loop makes four blocking round trips in a row and returns the path of the fourth entry. With the new code, five questions go out together, the first four answers are compared in order, and the path of the same fourth entry is returned. The waiting shrinks from four consecutive round trips to roughly the time logind needs to answer four queued requests. The price is one extra question, about ":9", whose answer is not used.

The difference is larger when logind stops answering after it has delivered the list. With 40 entries and TimeoutMs at 2000, today's loop can block for 40 times 2000 milliseconds, which is 80 seconds. The new loop forms one group of 32 and one of 8, so it blocks for about 4 seconds before it gives up. Both versions then return an empty path.

A failed question must not end the search. Today sessionProperty() returns an empty string for an error reply, localDisplayNumber() gives -1 for that text, and sameDisplay() is false, so the loop moves on. The new loop checks isError() after the wait and continues with the next entry. I check it before I touch reply(), because a pending call made on a connection that has meanwhile been lost may hold no reply at all. An empty session list sends nothing and falls through to the empty result, as it does now.

There is one small shift in timing. Each limit counts from the moment its question is sent, so the last question in a group also spends part of its limit queued behind up to 31 others. Reading a property is cheap for logind, so this should not matter with 2000 milliseconds. A caller that passes a very small TimeoutMs has a little less slack per session, and I accept that in return for the much shorter total.

Building the question and reading the answer are both buried in sessionProperty() today, tied to its blocking call. The search needs the same two steps around an asynchronous call, so I move them into two file-local functions, propertyQuestion() and propertyText(). sessionProperty() becomes a blocking call between them and still returns an empty string for a failed call. onSessionNew() builds the identical Get message by hand, so it uses propertyQuestion() too. The header needs no change, because both helpers live in the unnamed namespace. The comment about the limit per session becomes false and has to be replaced, and the opening comment should mention the grouped questions.

Tests should pin down the choice first: with several sessions on other displays and two on the wanted one, the earlier of the two is adopted. A second case should put the only match behind more than 32 entries, so that the second group is exercised. A third should let one session answer with an error ahead of the match and expect the match to be found. For the speed itself, a stand-in logind that delays each Display answer without delaying the others would show that the total stays near one delay, provided the bound is generous enough for a busy machine.

@@ -5,7 +5,9 @@
  * forgets. An empty sessionPath_ means there is no own session, and lock(), remote(),
  * onSessionNew() and onSessionRemoved() all test it. While it is empty, onSessionNew() may adopt a
  * session that arrives on the same local display. start() and remote() block for their answers,
- * while onSessionNew() and lock() ask asynchronously.
+ * while onSessionNew() and lock() ask asynchronously. When start() has to compare the displays of
+ * the listed sessions, it sends the questions in groups and then waits for the answers, so the
+ * wait does not grow with every single session.
  */
 #include "LoginSessions.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -84,6 +87,27 @@
   const int n = localDisplayNumber(a);
   // The test for n >= 0 keeps two names that both give -1 from counting as the same display.
   return n >= 0 && n == localDisplayNumber(b);
+}
+
+// How many sessions are asked for their display at the same time. The bus limits the replies that
+// one connection may have outstanding and answers further calls with an error, so a long list is
+// asked in groups well below that limit.
+constexpr int kAskedAtOnce = 32;
+
+// The question for one property of the session at Path. It is only built here, so the caller can
+// send it blocking or asynchronously.
+QDBusMessage propertyQuestion(const QString& Path, const QString& Name) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kService, Path, kProperties, QStringLiteral("Get"));
+  m << kSession << Name;
+  return m;
+}
+
+// The answer to propertyQuestion(). The reply wraps the value in a variant, which is returned as
+// text whatever its type. An empty result stands both for a failed call and for a property that is
+// empty.
+QString propertyText(const QDBusMessage& Reply) {
+  if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) return {};
+  return Reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
 }  // namespace
@@ -188,23 +212,30 @@
   if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty()) return {};
   QList<SessionEntry> sessions;
   list.arguments().first().value<QDBusArgument>() >> sessions;
-  for (const SessionEntry& s : sessions) {
-    // Each entry costs a blocking question of its own, so the time limit applies per session and
-    // not to the whole list.
-    if (sameDisplay(sessionProperty(s.path.path(), QStringLiteral("Display"), TimeoutMs), display_))
-      return s.path.path();
+  for (int first = 0; first < sessions.size(); first += kAskedAtOnce) {
+    const QList<SessionEntry> group = sessions.mid(first, kAskedAtOnce);
+    // The whole group is asked before the first wait. The time limits of its questions run side by
+    // side, so a logind that does not answer costs about one TimeoutMs per group.
+    QList<QDBusPendingCall> asked;
+    asked.reserve(group.size());
+    for (const SessionEntry& s : group)
+      asked.append(bus_.asyncCall(propertyQuestion(s.path.path(), QStringLiteral("Display")), TimeoutMs));
+    // The answers are read in the order of the list, not of their arrival: with two sessions on
+    // this display, the one that logind lists first is taken.
+    for (int i = 0; i < group.size(); ++i) {
+      asked[i].waitForFinished();
+      // A session that gives no answer is passed over. This comes before reply(), because a call
+      // on a lost connection has none.
+      if (asked[i].isError()) continue;
+      if (sameDisplay(propertyText(asked[i].reply()), display_)) return group[i].path.path();
+    }
   }
   return {};
 }
 
-// The reply wraps the value in a variant, which is returned as text whatever its type. An empty
-// result stands both for a failed call and for a property that is empty.
+// Asks for a single property and blocks for the answer, which is empty when the call fails.
 QString LoginSessions::sessionProperty(const QString& Path, const QString& Name, int TimeoutMs) {
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, Path, kProperties, QStringLiteral("Get"));
-  m << kSession << Name;
-  const QDBusMessage reply = bus_.call(m, QDBus::Block, TimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().first().value<QDBusVariant>().variant().toString();
+  return propertyText(bus_.call(propertyQuestion(Path, Name), QDBus::Block, TimeoutMs));
 }
 
 bool LoginSessions::remote(int TimeoutMs) {
@@ -261,8 +292,7 @@
   // match a new session against.
   if (!sessionPath_.isEmpty() || localDisplayNumber(display_) < 0) return;
   // Whether the new session is on this display: asked without holding up this thread.
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
-  m << kSession << QStringLiteral("Display");
+  const QDBusMessage m = propertyQuestion(path, QStringLiteral("Display"));
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, Id, path](QDBusPendingCallWatcher* w) {
     w->deleteLater();
